When the DOS access-denied test fails, its output says too little about the cause. Only LOCKED.TXT is checked for what the host really permits. If the host treats the SHUT or BLIND folder differently from what the test assumes, only bare DOS codes come back, or the right code for the wrong reason. The last result, "read open", turns any wrong content into a 1, which is also a DOS error code. A failure should name the host right that is wrong, show the text read, explain the codes, and give the locked entries' modes and owners.

The child process collects its results as text in `said`, and the parent compares that text as a whole. One precondition is checked before the DOS calls: if `access` with `R_OK` succeeds on LOCKED.TXT, the line "the host lets LOCKED.TXT be read" goes into `said`, so the comparison fails and names the cause. That idea is good, but it covers one entry of the three that matter. The folders SHUT and BLIND depend on host rights just as much, and nothing there speaks for them.

The folders also need checking in both directions. SHUT is meant to be searchable but not listable, and BLIND the reverse. If the host grants the right that should be missing, a DOS call probably returns a different number and I have to guess why. If the host withholds the right that should be present, the result is worse: "find in blind folder 5" can probably come out as expected although BLIND could not even be listed, so the test would pass without exercising the case it is named for.

I therefore want five host checks, each saying which right is expected and whether it should be granted. A small lambda inside the child's work suits this, because it can append to `said` and use `c` directly, and the sentence is then built in one place. For LOCKED.TXT the text stays exactly what it is today. The checks have to run in the child and not in the parent, since a parent running as root would be allowed nearly everything, and `RunUnprivileged` exists to avoid that.

The "read open" entry has a different problem. It squeezes a comparison of file content into a `uint16_t`, giving 0 for a match and 1 for anything else. The number 1 is also `dos_error::kInvalidFunction`, so "read open 1" looks like an error that DOS returned. Suppose OPEN.TXT yields "ope": today the line is "read open 1", and afterwards it is `read open "ope"`. If the file cannot be opened, `ReadFile` returns an empty string, so the line becomes `read open ""` where today it is again "read open 1". The passing line becomes `read open "open"`, which is the same requirement on the content, only visible. This result leaves the `calls` table, since it is not a code, but it still runs last.

For the codes themselves, I considered writing the meaning after each number in the child's text. That would touch every expected line and make the comparison harder to scan, with no gain while the test passes. A legend streamed after `EXPECT_EQ` serves the reader just as well and appears only on failure. It includes 18 and 83 besides the codes the test expects, because a search that ends with "no more files" or a call failed through interrupt 24h are plausible wrong answers here.

The host checks say what the host permits, but not why. Two likely reasons are that a mode did not stick on the file system, or that the entry belongs to the wrong user. `HostModes` reads both with `stat` and prints, for example, "SHUT mode 0300, owner 65534" when the mode is as intended and the child has handed the folder to nobody. A `stat` that fails gets its own line instead of printing an uninitialised structure. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls the function. It uses `std::snprintf` for the octal mode, hence the direct include of `<cstdio>`.

On a host that behaves, none of the five checks adds a line, so the only difference in the compared text is its last line. With a host that lets SHUT be listed, today's output shows just the numbers that changed, while the new output begins with "the host lets SHUT be listed". If BLIND cannot be listed, "the host does not let BLIND be listed" makes the test fail even where the DOS codes happen to agree.

The whole-text comparison remains the place where all of this is pinned down. No DOS call or expected code changes, so the test demands everything it did before, plus the folder rights. Those rights should hold wherever the test passes for the right reason today, because the child owns the entries whether it started as root or as an ordinary user.

@@ -5,11 +5,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "machine/tests/dos_fixture.h"
 #include "machine/tests/unprivileged.h"
 
 namespace machine::testing {
 namespace {
+
+// The host's mode and owner of each entry that the test locks, one line an entry, for the message of a
+// failed comparison.
+std::string HostModes(const fs::path& c) {
+  std::string modes;
+  for (const char* entry : {"LOCKED.TXT", "SHUT", "BLIND"}) {
+    struct stat info;
+    if (stat((c / entry).c_str(), &info) != 0) {
+      modes += std::string(entry) + " cannot be examined\n";
+      continue;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, " mode %04o, owner %u\n", static_cast<unsigned>(info.st_mode & 07777),
+                  static_cast<unsigned>(info.st_uid));
+    modes += std::string(entry) + line;
+  }
+  return modes;
+}
 
 // Builds a drive C: that mixes locked, half-locked, open, empty and missing entries, then has a
 // child process without root's rights run DOS opens and finds against them. The child gathers the
@@ -33,9 +53,17 @@
 
   const std::string answer = RunUnprivileged(temp_, [&] {
     std::string said;
-    // Checks the precondition: if the host still allows the read, this extra line spoils the
-    // comparison below and names the cause.
-    if (access((c / "LOCKED.TXT").c_str(), R_OK) == 0) said += "the host lets LOCKED.TXT be read\n";
+    // Checks the preconditions: SHUT may be searched but not listed, BLIND listed but not searched. Where
+    // the host sees it otherwise, an extra line spoils the comparison below and names the cause.
+    const auto expectRight = [&](const char* entry, int right, bool allowed, const char* use) {
+      if ((access((c / entry).c_str(), right) == 0) == allowed) return;
+      said += std::string("the host ") + (allowed ? "does not let " : "lets ") + entry + " be " + use + "\n";
+    };
+    expectRight("LOCKED.TXT", R_OK, false, "read");
+    expectRight("SHUT", R_OK, false, "listed");
+    expectRight("SHUT", X_OK, true, "searched");
+    expectRight("BLIND", R_OK, true, "listed");
+    expectRight("BLIND", X_OK, false, "searched");
     struct Call {
       const char* what;
       std::function<uint16_t()> call;
@@ -57,9 +85,10 @@
         {"find in blind folder", [&] { return dos_.FindFirst("C:\\BLIND\\*.*", 0, found); }},
         {"open missing below open folder",
          [&] { return dos_.Open("C:\\EMPTY\\NONE\\A.TXT", open_mode::kRead, handle); }},
-        {"read open", [&] { return ReadFile("C:\\OPEN.TXT") == "open" ? uint16_t{0} : uint16_t{1}; }},
     };
     for (const Call& call : calls) said += std::string(call.what) + " " + std::to_string(call.call()) + "\n";
+    // The text as read, not a code: empty when the file cannot be opened.
+    said += "read open \"" + ReadFile("C:\\OPEN.TXT") + "\"\n";
     return said;
   });
   // 5 is access denied, 2 file not found, 3 path not found. Finding LOCKED.TXT gives 0 because a
@@ -75,7 +104,10 @@
             "open below blind folder 5\n"
             "find in blind folder 5\n"
             "open missing below open folder 3\n"
-            "read open 0\n");
+            "read open \"open\"\n")
+      << "DOS codes: 0 success, 2 file not found, 3 path not found, 5 access denied, 18 no more files, "
+         "83 failed through interrupt 24h\n"
+      << HostModes(c);
 }
 
 }  // namespace
